Searches with `*` or `?` go wrong on some names. `?` is meant to stand for any one character, but `?.txt` misses a file named with a single emoji, and `??.txt` finds it instead. Case folding also breaks matches: `straße*` misses `Straße.txt` yet finds `strasse.txt`, and a capital letter outside the Basic Multilingual Plane does not even match itself.

Wildcard matching should count a surrogate pair as one character and fold the pattern and the name by the same rule. `??.txt` then stops matching one emoji, and `straße*` stops matching `strasse.txt`. Plain-text searches should stay as they are.

The wildcard matcher compares a pattern that is folded in advance with a name that is folded during the walk. The constructor folds the pattern with `text.toCaseFolded()`, which works on a whole `QString`. `GlobMatches` folds the name with `Folded(name[n])`, which works on a single `QChar`. These two operations follow different rules, and the walk itself advances by UTF-16 code unit, not by character. The first fault comes from treating a `QChar` as if it were a character, and the second from folding the two sides by different rules.

The first fault shows with `?`. For the pattern `?.txt` and a name made of U+1F600 followed by `.txt`, the name starts with the two units D83D and DE00. Today `?` consumes D83D, then the pattern's `.` is compared with DE00 and fails. No star has been seen, so `starAt` is still -1 and the result is false. The pattern `??.txt` matches the same name, because each `?` takes half of the emoji. A user who sees one character has no reason to type two question marks.

The second fault is the folding. `QString::toCaseFolded` applies full case folding, which can turn one character into several, so `straße*` is stored as `strasse*`. `QChar::toCaseFolded` can only return one character, so it leaves `ß` alone. Against `Straße.txt` the walk agrees on `stra` and then compares the pattern's `s` with the name's `ß`, which fails before the star is reached. The user has typed the name's own letters and gets no match, while `strasse.txt` does match.

The same mismatch affects cased letters outside the Basic Multilingual Plane. U+10400 is stored as D801 DC00 and folds to U+10428, which is D801 DC28. Folding the whole string handles the pair, but a lone surrogate has no case, so the name keeps DC00. The pattern's DC28 therefore never equals it, and a capital letter of that script followed by `*` misses a name beginning with that very letter.

I want one definition of a character for both sides. `CharacterAt` reads the code point at an index and joins a high surrogate with the low surrogate after it. `UnitsOf` says how far to move past that code point. `Folded` then takes a `char32_t` and uses the static `QChar::toCaseFolded` overload, which maps one code point to one code point. `FoldedText` builds the stored pattern with that same `Folded`, so the pattern and the name cannot disagree about a letter. With these, `straße*` stays `straße*` and matches `Straße.txt`, and U+10400 becomes U+10428 on both sides.

The obvious alternative is to call `QString::toCaseFolded` on the name as well. That would make the two foldings agree, but `ß` in a name would become two characters and `?` would again fail to match one visible letter. It would also allocate a string for every name tested, in a search that runs over every record of the tree. Converting both texts to UCS-4 arrays has the same allocation cost, and Qt's conversion replaces unpaired surrogates, so distinct damaged names could look equal. Reading code points in place avoids both problems.

Inside `GlobMatches`, every place that moves through the name has to move by whole characters. A successful comparison advances `p` and `n` by the units of the characters just read. The star's retry matters just as much: today `++resumeAt` can leave the walk in the middle of a pair, and then `*?.txt` would let `?` consume a low surrogate on its own. Moving `resumeAt` by the units of the character it stands on keeps `n` on a character boundary throughout. The steps that recognise a star can still look at one unit, because `*` is never part of a surrogate pair. Only the last star is retried, as before, so the bound on the work still holds.

Names read from an image may contain damaged UTF-16, so unpaired surrogates need a defined meaning. `CharacterAt` checks that a next unit exists and is a low surrogate before it joins anything, and otherwise returns the unit itself. Such a unit has length 1, folds to itself and is matched by one `?`, so neither index can run past the end of its text.

Two results change on purpose. `??.txt` no longer matches a name that is a single emoji plus `.txt`, and `straße*` no longer matches `strasse.txt`. The latter should bring wildcards in line with plain text, since Qt's case-insensitive comparison also folds one character at a time. Plain text is still stored as typed, so its results do not move. The command-line find and the window's stepped search both depend on this matching, and they get the corrected results without any change to how they call it.

The engine test already passes UTF-16 patterns and names to `CNamePattern`, so new cases fit there. They should cover `?.txt` and `??.txt` against the emoji name, `*?.txt` against the same name, `straße*` against both spellings, U+10400 followed by `*` against names starting with U+10400 and U+10428, and `?` against an unpaired surrogate. An ASCII pair such as `*.IFO` and `vts_01_0.ifo` should still match. It remains to be checked that no present case expects `?` to count code units.

@@ -4,12 +4,51 @@
 
 namespace {
 
-QChar Folded(QChar c)
+// The character that starts at `at`: a surrogate pair is one character, and
+// a surrogate without its partner stands for itself.
+char32_t CharacterAt(QStringView text, qsizetype at)
 {
-    return c.toCaseFolded();
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
 }
 
-// A shell's match of one name, case folded on the fly: on a mismatch after a
+// The UTF-16 units a character takes.
+qsizetype UnitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+char32_t Folded(char32_t c)
+{
+    return QChar::toCaseFolded(c);
+}
+
+// A text folded one character to one character, as GlobMatches folds the
+// names. QString::toCaseFolded can make several of one (a sharp s becomes
+// ss), and the two would no longer agree.
+QString FoldedText(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = CharacterAt(text, i);
+        i += UnitsOf(c);
+        const char32_t f = Folded(c);
+        if (QChar::requiresSurrogates(f)) {
+            folded += QChar(QChar::highSurrogate(f));
+            folded += QChar(QChar::lowSurrogate(f));
+        } else {
+            folded += QChar(static_cast<char16_t>(f));
+        }
+    }
+    return folded;
+}
+
+// A shell's match of one name, by whole characters, never half a surrogate
+// pair. The pattern comes folded by FoldedText, the name is folded on the
+// fly. On a mismatch after a
 // star, the star takes one character more and the rest is tried again from
 // there. Only the last star is ever retried, so the work stays within the
 // product of the two lengths.
@@ -18,15 +57,18 @@
     qsizetype p = 0, n = 0;
     qsizetype starAt = -1, resumeAt = 0;
     while (n < name.size()) {
+        const char32_t c = CharacterAt(name, n);
         if (p < pattern.size() && pattern[p] == u'*') {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == Folded(name[n]))) {
-            ++p;
-            ++n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == u'?' || CharacterAt(pattern, p) == Folded(c))) {
+            p += UnitsOf(CharacterAt(pattern, p));
+            n += UnitsOf(c);
         } else if (starAt >= 0) {
             p = starAt + 1;
-            n = ++resumeAt;
+            resumeAt += UnitsOf(CharacterAt(name, resumeAt));
+            n = resumeAt;
         } else {
             return false;
         }
@@ -41,7 +83,7 @@
 CNamePattern::CNamePattern(const QString& text)
     : m_bWildcards(text.contains(u'*') || text.contains(u'?'))
 {
-    m_text = m_bWildcards ? text.toCaseFolded() : text;
+    m_text = m_bWildcards ? FoldedText(text) : text;
 }
 
 bool CNamePattern::Matches(QStringView name) const
